The registry tests of kolt-admin cannot see some of the damage a command does to data that was already stored. Malformed text is imported only into an empty store, and one key is then checked for absence, so a value lost or replaced would pass. The delete tests check only whether a few keys exist, not what else went. Failed imports, deletes, exports and unknown subcommands should be shown to leave a filled store exactly as it was, and successful deletes to remove nothing outside the named subtree. A failure should name the affected keys. The existing checks must stay.

The weak point is what the tests look at after a command has run. In the malformed text loop each case gets a new `Admin`, imports the text, checks exit code 1 and the message, and then asks whether `HKEY_LOCAL_MACHINE\A` exists. That store is empty before the import, so the check can only notice that A was created. It cannot notice that something was taken away or overwritten, because nothing is there to lose.

A concrete wrong importer shows the gap. Suppose it cleans up after a bad line by deleting the keys it has touched. For the text that sets `"ok"=dword:00000001` in A and then fails in B with `hex(z)`, it creates A, fails and deletes A again. The present lines see code 1, the right message and no A, so they pass. On a store where A already held data, that importer would have destroyed the data.

The delete checks have a similar gap. After `delete HKLM\SOFTWARE\Varno` the test asks that `Varno` is gone and that `SOFTWARE` stays. A delete that matched every path beginning with the characters of `HKEY_LOCAL_MACHINE\SOFTWARE\Varno` would satisfy both checks, yet it would also remove a neighbour called `Varno2`. In the last test the check that `kOp` still exists says nothing about whether the `IP` value in it survived.

So I want to compare the whole store rather than ask about chosen keys. `Stored` walks the tree from `kRegistryRoot` with `EnumSubkeys` and `EnumValues` and returns a map from full key path to values. `RegistryValue` already has a defaulted `operator==`, so name, type and data bytes all take part in the comparison.

The obvious alternative is to compare the text of `registry export` before and after. I prefer not to, for two reasons. The round trip test itself warns that export could hide a loss, and the text would come from the same tool that is under test. `Export` also goes through `Run`, which replaces `out` and `err`, so a comparison after a failed command would overwrite the message that the caller still wants to check. `Stored` reads the store directly and leaves both strings alone.

Comparing two maps with a bare `EXPECT_EQ` would work, but the failure output would be poor, since the test library has no readable form for `RegistryValue` and would print raw bytes. `Changes` therefore turns two snapshots into text with one line per key, marked as gone, new or with changed values. The tests expect that text to be empty. It names the key and not the single value, which is enough to find the damage.

`ExpectFailure` ties this together for commands that must fail: it takes a snapshot, runs the command, compares the exit code and then compares the store. It returns nothing, and `err` still belongs to the command just run, so the loop can go on to check the message as it does for the empty store.

`FillStore` supplies the content. It writes the profile key `kOp` with an `IP` string, a `SecureData` subkey with binary data, and A with the values `x` and `ok`. A matters most, because most of the malformed texts open that very key and several of them name `x`. The value `ok` starts as the string "old", so a dword written by a text that later fails would show up as a changed type and changed data.

With the wrong importer from above, the new lines behave differently. In the filled store A exists with two values before the import and is missing afterwards, so `Changes` gives `gone: HKEY_LOCAL_MACHINE\A` and the test fails. An importer that wrote `ok` and left it there would give `values changed: HKEY_LOCAL_MACHINE\A` instead. The import is declared as all or nothing, so the right outcome is an empty text.

I keep the empty store check as it is and run the same text a second time against a filled store. The two answer different questions: the first shows that no key is created from nothing, the second that existing data survives. Filling the one store would have meant giving up the check that A does not exist.

Most of the malformed texts go wrong at the first value, so there is little for a partial import to have written. I add two texts whose bad line comes after a sound value. One sets `x` and then gives it the bad byte `0g`, which must be reported at line 3. The other sets `ok` and then opens `[SOFTWARE\A]`, a path without the root name, also at line 3. Both messages already occur in the table for the same kinds of mistake, so only the line number is new.

Commands other than import deserve the same treatment, because an exit code alone says nothing about the store. A separate test runs a delete of a missing key, a delete of the whole root, an unknown subcommand, incomplete command lines, an export with a doubled backslash and an import of a missing file. Refusing to delete the root only means something when the root has content. Each of the table's cases gets its own store, so damage in one cannot affect the next.

For deletes that succeed, the expected result is the earlier snapshot without the named subtree. `Without` drops the key itself and every path that continues with a backslash after it, so `Varno2` does not count as part of `Varno`. In the round trip test I store such a neighbour just before the delete, after the texts have been compared, so that it does not disturb them. With the prefix-matching delete described earlier, `Changes` would give `gone: HKEY_LOCAL_MACHINE\SOFTWARE\Varno2`. In the last test the same comparison covers the `IP` value as well as the key.

Two details need care. `Stored` expects the root to exist, which probably does not hold for a store nobody has written to, so I use it only after something has been stored. A failed enumeration is reported by `EXPECT_TRUE`, so two unreadable snapshots cannot quietly count as equal. `std::erase_if` on a map and `contains` need C++20, which the defaulted `operator==` in `RegistryValue` already requires, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AdminCommands.h"
@@ -20,6 +21,38 @@
 
 namespace kolt::test {
 namespace {
+
+// Everything a store holds: the values of each key under its full path.
+using Contents = std::map<std::string, std::vector<RegistryValue>>;
+
+// One line for each key that differs, and no text when both are the same. A failed check then
+// names the keys instead of printing raw bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [key, values] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            text += "gone: " + key + "\n";
+        } else if (it->second != values) {
+            text += "values changed: " + key + "\n";
+        }
+    }
+    for (const auto& [key, values] : after) {
+        if (!before.contains(key)) {
+            text += "new: " + key + "\n";
+        }
+    }
+    return text;
+}
+
+// What must be left once key is deleted. The backslash keeps a neighbour whose name only begins
+// like key.
+Contents Without(Contents contents, const std::string& key) {
+    std::erase_if(contents, [&key](const auto& entry) {
+        return entry.first == key || entry.first.starts_with(key + "\\");
+    });
+    return contents;
+}
 
 // One store with the output of its latest command. dir is declared before store because the
 // store's path is made from it: members are built in this order and destroyed in reverse.
@@ -53,10 +86,43 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Reads the store itself and not an export, so it sees what an export might hide, and out and
+    // err keep the texts of the last command. The root must exist, so something must have been
+    // stored before.
+    Contents Stored() {
+        Contents all;
+        std::vector<std::string> pending{kRegistryRoot};
+        while (!pending.empty()) {
+            const std::string key = pending.back();
+            pending.pop_back();
+            EXPECT_TRUE(store.EnumValues(key, all[key])) << key;
+            std::vector<std::string> names;
+            EXPECT_TRUE(store.EnumSubkeys(key, names)) << key;
+            for (const std::string& name : names) {
+                pending.push_back(key + "\\" + name);
+            }
+        }
+        return all;
+    }
+    // The command must end with the code rc and leave every key and value as it was.
+    void ExpectFailure(const std::vector<std::string>& args, int rc) {
+        const Contents before = Stored();
+        EXPECT_EQ(Run(args), rc) << err;
+        EXPECT_EQ(Changes(before, Stored()), "");
+    }
 };
 
 // The last four bytes are the stored form of the key name that the export shows as Опер.
 const std::string kOp = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varno\\Connections\\\xCE\xEF\xE5\xF0";
+
+// Gives a failing command something to damage: a profile with a subkey, and the key A with the
+// value names that the malformed texts use.
+void FillStore(Admin& a) {
+    a.Set(kOp, {"IP", kRegString, {'h', 0}});
+    a.Set(kOp + "\\SecureData", {"HashData", kRegBinary, {0, 0xFF, 7}});
+    a.Set("HKEY_LOCAL_MACHINE\\A", {"x", kRegDword, {9, 0, 0, 0}});
+    a.Set("HKEY_LOCAL_MACHINE\\A", {"ok", kRegString, {'o', 'l', 'd', 0}});
+}
 
 TEST(AdminRegistry, ExportImportRoundTrip) {
     Admin a;
@@ -101,7 +167,11 @@
     EXPECT_NE(b.out.find("SecureData\\12]"), std::string::npos);
 
     // The key goes together with the subkeys below it, and its parent stays.
+    // So does a neighbour whose name begins with the name of the deleted key.
+    b.Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varno2", {"x", kRegDword, {1, 0, 0, 0}});
+    const Contents left = Without(b.Stored(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varno");
     EXPECT_EQ(b.Run({"registry", "delete", "HKLM\\SOFTWARE\\Varno"}), 0);
+    EXPECT_EQ(Changes(left, b.Stored()), "");
     EXPECT_FALSE(b.store.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varno"));
     EXPECT_TRUE(b.store.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
@@ -127,6 +197,10 @@
         {"[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\B]\n\"x\"=hex(z):"
          "00\n",
          "line 4: bad type number"},
+        // A sound value comes first, so a partial import would have something to leave behind.
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000001\n\"x\"=hex:0g\n", "line 3: bad hex byte"},
+        {"[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=dword:00000001\n[SOFTWARE\\A]\n",
+         "line 3: bad key path"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
@@ -136,6 +210,12 @@
         EXPECT_EQ(a.Run({"registry", "import", a.File("bad.txt", c.text)}), 1);
         EXPECT_NE(a.err.find(c.message), std::string::npos) << a.err;
         EXPECT_FALSE(a.store.KeyExists("HKEY_LOCAL_MACHINE\\A")) << "nothing written";
+        // An empty store cannot show that a value was lost or replaced, so the same text also goes
+        // to a store that already has the key A.
+        Admin filled;
+        FillStore(filled);
+        filled.ExpectFailure({"registry", "import", filled.File("bad.txt", c.text)}, 1);
+        EXPECT_NE(filled.err.find(c.message), std::string::npos) << filled.err;
     }
     // Code 1 is for a sound command that could not be carried out, such as a missing file or key.
     // Code 2 is for a command line that is refused, and deleting the whole root is among those.
@@ -150,6 +230,31 @@
     EXPECT_EQ(a.Run({"registry", "export", "HKLM\\\\x"}), 2);
     // Looks at the message of the last run alone, the export with a doubled backslash.
     EXPECT_NE(a.err.find("usage:"), std::string::npos);
+}
+
+// An exit code alone does not tell whether the command touched the store before it gave up.
+TEST(AdminRegistry, FailedCommandsLeaveAFilledStoreAsItWas) {
+    const struct {
+        std::vector<std::string> args;
+        int rc;
+    } cases[] = {
+        {{"registry", "delete", "SOFTWARE\\Nope"}, 1},
+        {{"registry", "delete", "HKLM"}, 2},
+        {{"registry", "frobnicate"}, 2},
+        {{"registry"}, 2},
+        {{}, 2},
+        {{"registry", "export", "HKLM\\\\x"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Admin a;
+        FillStore(a);
+        a.ExpectFailure(c.args, c.rc);
+    }
+    // Not in the table because the path depends on the folder of the store.
+    Admin a;
+    FillStore(a);
+    a.ExpectFailure({"registry", "import", a.dir.File("missing.txt")}, 1);
 }
 
 TEST(AdminRegistry, TypedKeysAndTheStoredPathsTheyName) {
@@ -198,7 +303,10 @@
     ASSERT_EQ(a.Run({"registry", "export", "HKEY_LOCAL_MACHINE\\HKLM"}), 0) << a.err;
     EXPECT_NE(a.out.find("[HKEY_LOCAL_MACHINE\\HKLM\\SOFTWARE]"), std::string::npos);
     EXPECT_EQ(a.out.find("Varno"), std::string::npos) << a.out;
+    // The whole store is compared, so a value lost from a profile shows as well as a lost key.
+    const Contents left = Without(a.Stored(), "HKEY_LOCAL_MACHINE\\HKLM\\SOFTWARE");
     ASSERT_EQ(a.Run({"registry", "delete", "HKEY_LOCAL_MACHINE\\HKLM\\SOFTWARE"}), 0) << a.err;
+    EXPECT_EQ(Changes(left, a.Stored()), "");
     EXPECT_FALSE(a.store.KeyExists("HKEY_LOCAL_MACHINE\\HKLM\\SOFTWARE"));
     EXPECT_TRUE(a.store.KeyExists(kOp)) << "the profiles stay";
 }
